The screenshot tool always takes the help picture at three quarters of whatever size the help window happens to have, so anyone who needs a picture of a definite size has to change the source. Let the command line take an optional third argument such as 800x600 that gives the help window's size. Refuse an unreadable size, or one with a side outside 1 to 4096, with a message and exit status 2 before any window opens. If the window does not come out at the requested size, say so, write no help picture and exit with 1. Two-argument runs must behave as they do today.

The size of the help picture is decided in one expression in HelpWindowShot, `help.resize(help.size() * 3 / 4)`. The result depends on the size frmHelp gives itself when it is constructed. If that size changes, the picture on the help page changes with it, and nobody running the tool can hold it steady. main accepts exactly two arguments after the program name, so there is no way in from outside either.

I want a third, optional argument written as WIDTHxHEIGHT. A positional argument suits this tool better than a named option, because main already reads argv by position and there is only one thing to add. QCommandLineParser would also work, but it would bring its own messages and its own handling of errors into a program that today has one usage line and three exit statuses. Calls with two arguments have to keep working, because the script that starts the X server probably passes just the two folders.

Inside the program, the absence of a size can be a default-constructed QSize, which is invalid by definition. HelpWindowShot then picks the requested size when isValid() is true and falls back to three quarters otherwise. No separate flag is needed, and the old expression stays as it is for the old case. A parsed size is always valid, since both sides must be at least 1, so the two cases cannot be confused.

Reading the text is a small job: split at the letter x, require exactly two parts, and convert each with toInt. I also want limits. A side of 0 makes no sensible window, and a mistyped extra digit should not ask for an enormous picture, so each side must lie between 1 and 4096. For example, 800x600 becomes a width of 800 and a height of 600. The texts 800, 800x, 800X600, 0x600 and 5000x600 are all refused; the capital X fails because the split finds only one part.

The less obvious case is a size that reads well but that the window does not take. A widget never becomes smaller than its minimum size, and a window manager may have its own say once the window is shown. Asking for 10x10 would then quietly yield a larger picture, which defeats the purpose of naming a size. So the result has to be checked, and the right moment is in Save, after the window is exposed and the 200 ms wait has passed, since only then has the size settled. If it differs, Save prints both sizes to stderr and returns false before it grabs anything, so an existing help_window.png is not overwritten.

To make that check, Save needs to know the wanted size. I give it a last parameter that defaults to an invalid QSize, which means any size will do. The About shot names no size, so its call needs no change and its picture is taken as before. Checking in HelpWindowShot after Save returns would be too late, because the file would already be written, and checking before the window is shown would miss whatever happens on show.

Take a help window that starts at 800x600. With two arguments the present code resizes it to 600x450, and the new code does the same because the size is invalid. With a third argument of 1000x700, the present code sees argc equal to 4, prints the usage line and returns 2. The new code resizes the window to 1000x700 and saves the picture if the window really has that size. With a third argument of wide, the new code reports that it is not a window size and returns 2.

The exit statuses keep their meaning. Status 2 covers everything wrong with the command line, so an unreadable size belongs there, and it is checked right after the argument count, before either window is built. Status 1 covers a failed shot, including a window of the wrong size; by then the About picture has already been written, because that shot comes first. The usage text, the synopsis at the top and the comments on the exit status and on Save all have to mention the new cases.

Tests would run the program under an X server. They should pin down that two arguments still give the three-quarter picture, that 1000x700 gives a help picture of those dimensions at a device pixel ratio of 1, that 800 and 5000x600 return 2 without writing either picture, and that a size below the window's minimum returns 1 and leaves no new help picture. On a scaled display the grabbed picture has more pixels than the window's nominal size, so the check compares window sizes, not image sizes.

@@ -3,11 +3,16 @@
 // (help/make_screenshots.sh starts one) so that the pictures show the
 // desktop's real fonts and style.
 //
-//   quillon-help-screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+//   quillon-help-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT, such as 800x600, is the size of the help window. Without it
+// the window is shrunk to three quarters of its own size.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -18,6 +23,24 @@
 
 namespace quillon {
 namespace {
+
+// The longest side that a window may be given on the command line.
+constexpr int kMaxWindowSide = 4096;
+
+// Reads a window size written as WIDTHxHEIGHT. Returns false and leaves `size` alone when the text
+// is not two numbers from 1 to kMaxWindowSide with an "x" between them.
+bool ParseWindowSize(const QString& text, QSize* size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = sides.at(0).toInt(&width_ok);
+  const int height = sides.at(1).toInt(&height_ok);
+  if (!width_ok || width < 1 || width > kMaxWindowSide) return false;
+  if (!height_ok || height < 1 || height > kMaxWindowSide) return false;
+  *size = QSize(width, height);
+  return true;
+}
 
 // Prints every message to stderr and answers No to every question, so no dialog waits for a user
 // during the run.
@@ -31,11 +54,17 @@
 
 // Shows the window and waits until it is exposed, plus another 200 ms, before grabbing it into a
 // PNG. Prints "wrote" or "cannot write" with the path, and returns false when the window is never
-// exposed or the file cannot be saved.
-bool Save(QWidget& window, const QString& path) {
+// exposed or the file cannot be saved. When `wanted` is a valid size and the shown window has
+// another one, it says so and returns false without writing the file.
+bool Save(QWidget& window, const QString& path, const QSize& wanted = QSize()) {
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return false;
   QTest::qWait(200);
+  if (wanted.isValid() && window.size() != wanted) {
+    std::fprintf(stderr, "cannot write %s: the window is %dx%d, not %dx%d\n", qPrintable(path),
+                 window.width(), window.height(), wanted.width(), wanted.height());
+    return false;
+  }
   const bool saved = window.grab().save(path, "PNG");
   std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
                qPrintable(path));
@@ -56,11 +85,12 @@
   return Save(about, JoinPath(output_folder, QStringLiteral("about_window.png")));
 }
 
-bool HelpWindowShot(const QString& program_folder, const QString& output_folder) {
+bool HelpWindowShot(const QString& program_folder, const QString& output_folder,
+                    const QSize& help_size) {
   frmHelp help(program_folder, QStringLiteral("quillon"));
-  // The help window is shrunk to three quarters of its size before the shot.
-  help.resize(help.size() * 3 / 4);
-  return Save(help, JoinPath(output_folder, QStringLiteral("help_window.png")));
+  // Without a valid help_size the help window is shrunk to three quarters of its size.
+  help.resize(help_size.isValid() ? help_size : help.size() * 3 / 4);
+  return Save(help, JoinPath(output_folder, QStringLiteral("help_window.png")), help_size);
 }
 
 }  // namespace
@@ -69,14 +99,22 @@
 int main(int argc, char** argv) {
   using namespace quillon;
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quillon-help-screenshots PROGRAM_FOLDER OUTPUT_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: quillon-help-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  QSize help_size;
+  if (argc == 4 && !ParseWindowSize(QString::fromLocal8Bit(argv[3]), &help_size)) {
+    std::fprintf(stderr, "not a window size (WIDTHxHEIGHT, each from 1 to %d): %s\n",
+                 kMaxWindowSide, argv[3]);
     return 2;
   }
   const QString program_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const QString output_folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
   // The help shot is skipped when the About shot fails. The exit status is 0 when both succeed, 1
-  // on any failure and 2 for a wrong number of arguments.
-  const bool ok = AboutWindowShot(output_folder) && HelpWindowShot(program_folder, output_folder);
+  // when a shot fails and 2 for a wrong number of arguments or a size that is refused.
+  const bool ok = AboutWindowShot(output_folder) &&
+                  HelpWindowShot(program_folder, output_folder, help_size);
   return ok ? 0 : 1;
 }
